The field editor tests check column order and visibility in the edited copy, but not directly in the sheet that takes the copy over. A sheet that renamed its data items correctly and still lost a moved column, a hidden one or the switched-off checkbox column would go unnoticed. Cancel is not covered from the sheet's side either. Please have the tests pin down that a sheet given the edited fields shows the same column order, display name and visibility, and that cancelling after a rename, a hide and a delete leaves the sheet's columns and data as they were.

The editor works on a copy of the sheet's fields, so its result only matters once the record list takes that copy through SetNewFields. The tests I want to extend stop short of that, or look at only part of it. The checkbox test ends with the sheet's own IsCheckboxVisible still being true. The test for the built-in fields ends with the flags of field 2 in the copy. The rename test does call SetNewFields, but the lines after it only look up data items in the records.

Data items are found by name, which is why they say nothing about columns. Take the rename test: after the take-over, Item(0, "Trivialname") gives "Benzol" whether Trivialname sits before or behind ecsdtMolweight in the sheet, and whether ecsdtFormula is hidden or not. If SetNewFields renamed the items and then ignored the order and the Visible flags, the present lines would still pass. With the sheet's columns compared as well, the expected list is ecsdtCheckbox, ecsdtChemistry, ecsdtFormula, Trivialname, ecsdtMolweight, Bemerkung, and any other order fails.

To compare columns I need the sheet's field names in list order. Names already produces that for a TZelmarFieldList, but the sheet holds a TZelmarSDFileDataList. I add a small helper, ColumnNames, which asks the sheet for a copy through FillCopyOfFieldList and passes it to Names. Walking the record list with GetFieldCount and GetField would also work, but it would repeat the loop in Names, while the copy is exactly what the dialog itself receives. If the copy fails, the helper returns an empty list, so a comparison with the expected names fails instead of passing by accident.

The take-over checks belong at the end of the existing tests, because those have already produced the interesting copies. In the checkbox test the order of the two checks matters: first the sheet still shows its checkbox column, then SetNewFields is called, and only then is the column hidden. That keeps the existing proof that the dialog leaves the sheet alone, and I reword its comment so that "never touched" refers to the dialog and not to the later take-over. In the built-in test the sheet must afterwards list the formula before the molecule, and ecsdtChemistry must carry the caption "Struktur" and be invisible.

For these checks I compare ColumnNames(sheet) with the names in the dialog's copy instead of repeating the literal list. In the built-in test the literal order of the copy is pinned a few lines earlier, so the comparison is just as strict there and a later change to the expected order has one place to go. SetNewFields takes a pointer to a const list, so the copy remains valid to compare against after the call.

Cancel needs a test of its own, since none of the take-over tests can end that way. It makes a change of three kinds: NAME is renamed to Trivialname, the formula row is unchecked and CAS is deleted. Before cancelling it checks that the list is down to 4 rows, so that the test cannot pass merely because the clicks had no effect. After Cancel the result must be Rejected and the sheet must still list ecsdtCheckbox, ecsdtChemistry, ecsdtFormula, ecsdtMolweight, NAME, CAS, with the formula visible.

That test also looks at the data: record 0 must still give "Benzol" under NAME and "71-43-2" under CAS. Here the starting column list is written out literally and checked before the dialog opens. Otherwise an empty list from a failed copy could equal another empty list at the end, and the comparison would prove nothing.

One assumption remains. In the checkbox and built-in tests SetNewFields is called when no data field has been renamed or deleted, so it has no items to touch. The record list is documented to rename, delete and then take the new list, so it should answer true there too, and I expect the QVERIFY around it to hold. Nothing in the dialogs or the record list has to change for any of this.

@@ -70,6 +70,14 @@
     return names;
 }
 
+// The sheet's own columns in list order, read through a copy as the dialog gets them. Empty when
+// the sheet gives no copy, so that a comparison with the expected names fails.
+QStringList ColumnNames(TSheet& sheet) {
+    TZelmarFieldList copy;
+    if (!sheet.List.FillCopyOfFieldList(copy)) return {};
+    return Names(copy);
+}
+
 // Show waits until the window is exposed, because the mouse and key clicks that follow need a
 // visible widget; a failing QVERIFY here returns only from Show, not from the calling test.
 void Show(QDialog& dialog) {
@@ -118,7 +126,11 @@
         dialog.BtnOk->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.Fields()->IsCheckboxVisible());
-        QVERIFY(sheet.List.IsCheckboxVisible());  // the sheet's own list is never touched
+        QVERIFY(sheet.List.IsCheckboxVisible());  // the dialog never touches the sheet's own list
+        // The column goes when the sheet takes the copy; the field itself stays in its place.
+        QVERIFY(sheet.List.SetNewFields(dialog.Fields()));
+        QVERIFY(!sheet.List.IsCheckboxVisible());
+        QCOMPARE(ColumnNames(sheet), Names(*dialog.Fields()));
     }
 
     void builtInFieldsTakeDisplayNamesAndMovesButNoNewNameAndNoDeleting() {
@@ -159,6 +171,36 @@
         QVERIFY(!fields.GetField(2)->Visible);
         // Edited stays false because only the display name changed, not the name.
         QVERIFY(!fields.GetField(2)->Edited);
+        // The sheet takes over the order, the display name and the hiding.
+        QVERIFY(sheet.List.SetNewFields(dialog.Fields()));
+        QCOMPARE(ColumnNames(sheet), Names(fields));
+        const TZelmarField* molecule = sheet.List.GetFieldByName(kFieldNameChemistry);
+        QVERIFY(molecule != nullptr);
+        QCOMPARE(molecule->Caption, std::string("Struktur"));
+        QVERIFY(!molecule->Visible);
+    }
+
+    void cancelLeavesTheSheetsColumnsAndDataAsTheyWere() {
+        TSheet sheet;
+        const QStringList before = ColumnNames(sheet);
+        QCOMPARE(before, (QStringList{"ecsdtCheckbox", "ecsdtChemistry", "ecsdtFormula",
+                                      "ecsdtMolweight", "NAME", "CAS"}));
+        TZelmarDialog_EditFields dialog(nullptr, sheet.Copy());
+        QVERIFY(dialog.Init());
+        Show(dialog);
+        // A renamed, a hidden and a deleted field, all of them only in the dialog's copy.
+        ClickRow(dialog.LbFieldList, kName);
+        Retype(dialog.EdFieldName, QStringLiteral("Trivialname"));
+        ClickCheck(dialog.LbFieldList, kFormula);
+        ClickRow(dialog.LbFieldList, kCas);
+        dialog.SpeedButtonDelete->click();
+        QCOMPARE(dialog.LbFieldList->count(), 4);
+        dialog.BtnCancel->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ColumnNames(sheet), before);
+        QVERIFY(sheet.List.GetFieldByName(kFieldNameFormula)->Visible);
+        QCOMPARE(sheet.Item(0, "NAME"), std::string("Benzol"));
+        QCOMPARE(sheet.Item(0, "CAS"), std::string("71-43-2"));
     }
 
     void renamedAddedDeletedAndHiddenFieldsReachTheRecords() {
@@ -209,6 +251,9 @@
         QVERIFY(!fields.GetFieldByName(kFieldNameFormula)->Visible);
 
         QVERIFY(sheet.List.SetNewFields(dialog.Fields()));
+        // The sheet's columns follow the copy, the records' data items the renamed fields.
+        QCOMPARE(ColumnNames(sheet), Names(fields));
+        QVERIFY(!sheet.List.GetFieldByName(kFieldNameFormula)->Visible);
         QCOMPARE(sheet.Item(0, "Trivialname"), std::string("Benzol"));
         QCOMPARE(sheet.Item(1, "Trivialname"), std::string("Ethanol"));
         QCOMPARE(sheet.Item(0, "NAME"), std::string("<none>"));
